The code that draws a segmented image as a frame works out the same edges several times, in separate helpers for corners, sides and middle, so any change to the frame's geometry has to be repeated in each. It also walks every copy of a repeated piece that is empty, and looks up that piece's rectangle twice per copy. Please let one rule place the columns and one place the rows, and look up and test a piece's rectangle once, however many copies it has. Each layout must draw the same pixels in the same order as today, including the piece placed by its far edge.

The present helpers each own a share of one small piece of geometry. `start` knows the left column and the top row, `farEdge` the right column and the top row, and `corner` the bottom row with either end. `across` chooses between top and bottom again, and `down` chooses between left and right again. The expression `area_.x1 - right_` stands in `farEdge`, `corner` and `down`, and `area_.y1 - bottom_` stands in `corner` and `across`. Nothing keeps these copies in step except care.

The cells of the frame are really a product of three columns and three rows. An outer column or row has one fixed extent, and the middle one repeats. Once that is said directly, `corner`, `across`, `down` and `both` are the same operation: draw a piece into the cell that has its own column and row. The four names only record which of the two axes happens to repeat, and `piece.column` and `piece.row` already say that.

The second weakness is the cost of the lookup. `draw` calls `LxImage_SegmentRectL` to find the position, and then `drawAt` calls it again for the same piece, only to ask `LxRectL_isEmpty`. Both happen inside the loops of `repeatAcross` and `repeatDown`, although neither the piece nor its rectangle depends on which copy is being drawn. An empty piece is therefore rejected once per copy, after two lookups each time.

A hollow frame shows what this means. Take layout 1 with an empty piece at (1, 1), an `innerW_` of 300, an `innerH_` of 200, both middle sizes equal to 1, and a drawable area that covers everything. Today `both` produces 60,000 positions. Each one reads the rectangle twice, so there are 120,000 lookups and 60,000 empty tests, and not one pixel is drawn. With the test ahead of the loops the same piece costs one lookup and one test.

I therefore want one function, `fillCell`, that takes a piece and the column and row of its cell. It reads the rectangle, returns if that is empty, and then walks the row and, inside it, the column. Two small helpers, `inColumn` and `inRow`, call a step with the start and end of each copy. For index 0 and index 2 they call it once with the fixed extent, and for index 1 they hand over to `repeatAcross` or `repeatDown`, which can stay as they are.

The piece and its cell have to be separate arguments. Layout 4 can choose a piece from another row for its ends, yet `start` and `farEdge` always draw at the top of the area, whatever row the piece comes from. If the cell were derived from the piece there, a piece of row 1 would land in the repeated middle. So `start` keeps its name and asks for cell (0, 0), and `farEdge` asks for cell (2, 0). Everything else goes through `fill`, which passes on the piece's own column and row.

`farEdge` differs in one more way that must survive: it aligns the piece's right side with the area's right side. Take `area_.x1` as 100, `right_` as 8 and a piece whose rectangle runs from x 20 to 24. The target is 92 to 100 and the x position is 100 - 1 - 24, which is 75, so the piece's last column lands on pixel 99. In the new form the target's `x1` is 100, and `x1 - 1 - rect.x1` gives 75 again. Placing it by the top-left corner would give 72 and leave the last column on 96, so I keep a switch for the anchor.

The order of drawing matters because blending reads what is already there when pieces overlap in a small area, and because the mode "Dissolve" draws from `rand()`. The calls in `paint` therefore keep their sequence for every layout. Inside the middle piece, today's `both` runs rows outside and columns inside. `fillCell` nests them the same way, so copies still come row by row from the left. For a side only one of the two axes has more than one step, so the nesting makes no difference there.

I considered reading `drawableArea(on_)` once in the constructor as well, since `both` asks for it again on every row. I leave that alone. Its contract speaks of the operands as they lie, and drawing a copy moves `b`, and `a` where it is distinct. Whether the answer can depend on those positions still has to be checked, and the saving is small beside the lookups per copy. With the new nesting it is read at the same moments as now for every piece that is not empty.

For the same reason I do not push the fixed cells through `repeat` with a size equal to their extent, tempting as a single loop would be. That would apply the drawable limits to corners, which they do not pass through today. It would also bring an end of width 0 near a division by its size. Calling the step directly for index 0 and 2 avoids both questions and reads more plainly.

Some guards disappear, and each needs a reason. `start` limits its far sides to the area by `std::min`, while `farEdge` and `corner` pass their targets without doing so, so `drawAt` must already cope with a target that reaches beyond the area. It probably does so by the clamp in `limited`. The tests for `left_`, `right_` and `bottom_` above 0 only prevent targets of no extent. `corner` already passes such a target when `left_` is 0, so `drawAt` has to drop it anyway. I will confirm both points in `drawAt` before relying on them.

An alternative is a table of layouts, each a list of pieces with their conditions. It would suit layouts 1 and 2, but layout 4 chooses pieces by its switches, and the comments on layout 3 and on layouts 6 and 7 record deliberate oddities that a reader finds most easily in the `switch`. I keep `paint` in its present shape and change only the names of the calls for corners, sides and middle. It then reads as a list of pieces in drawing order, which is the part of the code that ought to vary between layouts.

`drawAt` no longer needs to know the piece. It receives a target and a position, and the caller has already rejected an empty rectangle with the same `LxRectL_isEmpty` test. A piece whose `x1` equals its `x0` counts as empty to that test, and it stays undrawn as before. The rectangle is captured by the nested lambdas, which run within `fillCell`, so capturing by reference is safe. The arithmetic stays in 64 bits: the lambdas take `int64_t`, and the 32-bit sides of `area_` widen on the way in.

Tests should pin the pixels, since nothing else is meant to be noticeable. Useful cases are layout 1 with an area larger than its pieces and with one smaller than its two ends together, layout 4 with its ends taken from the second row, and a right-hand piece narrower than `right_`. A frame with an empty middle should leave the inside of `out` as it was. Running a few of these with a separate `a` and with a mask would cover the remaining paths through `compositeFrame`.

@@ -31,22 +31,22 @@
         case 1:
             start({0, 0});
             farEdge({2, 0});
-            corner({2, 2});
-            corner({0, 2});
-            across({1, 0});
-            across({1, 2});
-            down({0, 1});
-            down({2, 1});
-            both({1, 1});
+            fill({2, 2});
+            fill({0, 2});
+            fill({1, 0});
+            fill({1, 2});
+            fill({0, 1});
+            fill({2, 1});
+            fill({1, 1});
             return;
         case 2:
             start({0, 0});
             farEdge({2, 0});
-            across({1, 0});
+            fill({1, 0});
             return;
         case 3: // on purpose: the first piece of this layout is not drawn
-            corner({0, 2});
-            down({0, 1});
+            fill({0, 2});
+            fill({0, 1});
             return;
         case 4:
             if (on(0) || on(3))
@@ -54,15 +54,15 @@
             if (on(2) || on(5))
                 farEdge({2, on(5) ? 1 : 0});
             if (on(2))
-                corner({0, 2});
+                fill({0, 2});
             if (on(1))
-                across({1, 0});
+                fill({1, 0});
             return;
         case 5:
             if (on(0))
                 start({0, 0});
             if (on(1))
-                down({0, 1});
+                fill({0, 1});
             return;
         default: // on purpose: layouts 6 and 7 paint nothing
             return;
@@ -116,32 +116,14 @@
         right_ = std::max<int64_t>(right_ - taken, right_ == 0 ? 0 : 1);
     }
 
-    void start(Piece piece) {
-        if (left_ > 0)
-            draw(piece, {area_.x0, area_.y0, std::min<int64_t>(area_.x0 + left_, area_.x1),
-                         std::min<int64_t>(area_.y0 + top_, area_.y1)});
-    }
+    // The cell of the frame that has the piece's own column and row.
+    void fill(Piece piece) { fillCell(piece, piece.column, piece.row, false); }
+
+    // The top left cell, whatever row the piece is from.
+    void start(Piece piece) { fillCell(piece, 0, 0, false); }
 
     // The one piece that is placed by its far edge, which matters when another slot gave the width.
-    void farEdge(Piece piece) {
-        if (right_ <= 0)
-            return;
-        const LxRectL rect = LxImage_SegmentRectL(&on_.b, piece.column, piece.row);
-        const int64_t x0 = area_.x1 - right_;
-        drawAt(piece, {x0, area_.y0, area_.x1, area_.y0 + top_}, int64_t{area_.x1} - 1 - rect.x1,
-               int64_t{area_.y0} - rect.y0);
-    }
-
-    // (2, 2) and (0, 2).
-    void corner(Piece piece) {
-        if (bottom_ <= 0)
-            return;
-        const int64_t y0 = area_.y1 - bottom_;
-        if (piece.column == 2)
-            draw(piece, {area_.x1 - right_, y0, area_.x1, area_.y1});
-        else
-            draw(piece, {area_.x0, y0, area_.x0 + left_, area_.y1});
-    }
+    void farEdge(Piece piece) { fillCell(piece, 2, 0, true); }
 
     // Calls `step` with each start and end of a run that repeats every `size` from `from` to `to`, but for
     // those that end before `low` or begin at or after `high`, where nothing can be drawn.
@@ -164,34 +146,41 @@
         repeat(area_.y0 + top_, area_.y0 + top_ + innerH_, middleH_, drawable.y0, drawable.y1, step);
     }
 
-    void across(Piece piece) {
-        const int64_t y0 = piece.row == 0 ? area_.y0 : area_.y1 - bottom_;
-        const int64_t y1 = piece.row == 0 ? area_.y0 + top_ : area_.y1;
-        repeatAcross([&](int64_t x0, int64_t x1) { draw(piece, {x0, y0, x1, y1}); });
-    }
-
-    void down(Piece piece) {
-        const int64_t x0 = piece.column == 0 ? area_.x0 : area_.x1 - right_;
-        const int64_t x1 = piece.column == 0 ? area_.x0 + left_ : area_.x1;
-        repeatDown([&](int64_t y0, int64_t y1) { draw(piece, {x0, y0, x1, y1}); });
-    }
-
-    void both(Piece piece) {
-        repeatDown([&](int64_t y0, int64_t y1) {
-            repeatAcross([&](int64_t x0, int64_t x1) { draw(piece, {x0, y0, x1, y1}); });
-        });
-    }
-
-    // The piece's top-left corner lands on the target's.
-    void draw(Piece piece, const Target &target) {
-        const LxRectL rect = LxImage_SegmentRectL(&on_.b, piece.column, piece.row);
-        drawAt(piece, target, target.x0 - rect.x0, target.y0 - rect.y0);
-    }
-
-    void drawAt(Piece piece, const Target &target, int64_t x, int64_t y) {
+    // Calls `step` with the left and right side of a column of the frame; of the middle one, for each copy.
+    template <class Step>
+    void inColumn(int32_t column, Step step) {
+        if (column == 0)
+            step(area_.x0, area_.x0 + left_);
+        else if (column == 1)
+            repeatAcross(step);
+        else
+            step(area_.x1 - right_, area_.x1);
+    }
+
+    // The same with the top and bottom of a row.
+    template <class Step>
+    void inRow(int32_t row, Step step) {
+        if (row == 0)
+            step(area_.y0, area_.y0 + top_);
+        else if (row == 1)
+            repeatDown(step);
+        else
+            step(area_.y1 - bottom_, area_.y1);
+    }
+
+    // The piece's top-left corner lands on that of each target, or its top-right one if `byFarEdge`.
+    void fillCell(Piece piece, int32_t column, int32_t row, bool byFarEdge) {
         const LxRectL rect = LxImage_SegmentRectL(&on_.b, piece.column, piece.row);
         if (LxRectL_isEmpty(&rect) != 0)
             return;
+        inRow(row, [&](int64_t y0, int64_t y1) {
+            inColumn(column, [&](int64_t x0, int64_t x1) {
+                drawAt({x0, y0, x1, y1}, byFarEdge ? x1 - 1 - rect.x1 : x0 - rect.x0, y0 - rect.y0);
+            });
+        });
+    }
+
+    void drawAt(const Target &target, int64_t x, int64_t y) {
         const auto limited = [](int64_t value, int32_t low, int32_t high) {
             return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
         };
